The landing cases all start from frame 0 of motion 30. They therefore can't tell a landing that keeps its frame from one that resets it to 0, and they have no relative frame target. Add cases that land from a later frame: relative frame targets, a motion target, and refused frame and motion targets. A mistake in any of these could otherwise go unnoticed.

The landing test calls Enter(p1, 30) for each row of kLandings, and the frame argument of Enter defaults to 0. LandingCase has no starting frame, so a row cannot ask for another one. This weakens the row that says a frame target outside the record keeps the frame. It uses Landing(25) and expects frame 0, which is also what an engine that wrongly restarts the motion on a refused target would give. The table also has relative motion targets but no relative frame target, although TargetFrom treats both alike.

The smallest remedy is to let a row name the frame it lands from. I put startFrame at the end of LandingCase with a default of 0, so the existing rows keep their text and meaning, and the loop passes it to Enter. The starting frame could go into the prepare callbacks instead, but Enter runs after prepare and would overwrite it. A separate test would have to repeat the landing setup, while new rows go through the same loop as the old ones.

The new rows all land from frame 2. A relative target of 3 leads to frame 5. A relative 255 makes 257, which wraps to 1, so it means one frame back. A relative 18 makes 20, one past the last valid frame 19, so the object stays in frame 2. An absolute 25 is refused in the same way. For motion targets, 47 must begin at frame 0 even though the object was in frame 2, and 120 is outside the 100 motions, so motion 30 and frame 2 both stay. The rule for refused targets in the motion header says that the landing itself still happens, so these rows expect the landing sound, 3, and an object that is not lying.

Landing(25) shows the difference. Today the object enters at frame 0 and the expected frame is 0, whether the engine keeps the frame or clears it. From frame 2 the expected frame is 2, so clearing it fails. With a relative 255, a start at frame 0 would give 255, which is refused. From frame 2 the sum is 257 and the result is frame 1, which exercises the wrap itself. I keep the existing row for 25, since landing from frame 0 is still a valid case.

The rows build their landing frame with At(2), because the landing data has to sit on the frame the object is in when it touches the floor. That frame has duration 50, so it should not run out during the single tick. The comment above the table speaks only of relative targets counted from motion 30 and of frame 25, so it has to cover the frame sums and motion 120 as well. I also spell out there that 240 gives 270 before it wraps to 14, because the present wording of that sum is hard to follow. No engine behaviour changes.

@@ -200,10 +200,13 @@
   int sound;
   bool lying;
   int motion, frame;
+  int startFrame = 0;  // the frame of motion 30 the object lands from
 };
 
-// The relative cases count from motion 30: 5 gives 35, 240 gives 29 + ... wraps to 14, and 255
-// gives 29. A frame target of 25 is past frame 19 and is ignored.
+// The relative motion cases count from motion 30: 5 gives 35, 240 gives 270, which wraps to 14,
+// and 255 gives 29. The relative frame cases count from frame 2: 3 gives 5, 255 gives 257, which
+// wraps to 1, and 18 gives 20. Frames 20 and 25 are past frame 19 and motion 120 is past motion 99,
+// so these targets are ignored.
 const LandingCase kLandings[] = {
     {"lands into the frame target with the landing sound",
      [](GameObject&, MotionSet& s) { Build(s, 30).Frame(50).Landing(2); }, 3, false, 30, 2},
@@ -232,13 +235,31 @@
      29, 0},
     {"a frame target outside the record keeps the frame",
      [](GameObject&, MotionSet& s) { Build(s, 30).Frame(50).Landing(25); }, 3, false, 30, 0},
+    {"a frame target outside the record keeps a later frame too",
+     [](GameObject&, MotionSet& s) { Build(s, 30).At(2).Frame(50).Landing(25); }, 3, false,
+     30, 2, 2},
+    {"a relative frame target adds the current frame",
+     [](GameObject&, MotionSet& s) { Build(s, 30).At(2).Frame(50).Landing(3, false, true); }, 3,
+     false, 30, 5, 2},
+    {"a relative frame target of 255 is one back",
+     [](GameObject&, MotionSet& s) { Build(s, 30).At(2).Frame(50).Landing(255, false, true); }, 3,
+     false, 30, 1, 2},
+    {"a relative frame target past the record keeps the frame",
+     [](GameObject&, MotionSet& s) { Build(s, 30).At(2).Frame(50).Landing(18, false, true); }, 3,
+     false, 30, 2, 2},
+    {"a motion target taken from a later frame starts at frame 0",
+     [](GameObject&, MotionSet& s) { Build(s, 30).At(2).Frame(50).Landing(47, true); }, 3, false,
+     47, 0, 2},
+    {"a motion target of 100 or more keeps the motion and the frame",
+     [](GameObject&, MotionSet& s) { Build(s, 30).At(2).Frame(50).Landing(120, true); }, 3, false,
+     30, 2, 2},
 };
 
 TEST_F(Stepping, Landing) {
   for (const LandingCase& c : kLandings) {
     SetUp();
     c.prepare(p1, set1);
-    Enter(p1, 30);
+    Enter(p1, 30, c.startFrame);
     // posY counts thousandths of a pixel, so 420001 is one unit past the floor at 420000; with
     // velY 300 one tick lands it.
     p1.posY = 420001.0f;
